The saved-data readers repeat the same work. `isFalsy`, `readInt`, `readNumber` and `readBool` each write out their own test for a store that is not an object, followed by their own search for the key. The start-up defaults for `LEVELS` and `HTTP_QUEUE` also express one rule in two different forms. Please rewrite this part so that finding a stored value is settled in one place, and so that both containers follow the same visible repair rule. Damaged saves depend on this code, so results, fallbacks and stored defaults must stay exactly as they are.

The four readers all start with the same two questions: whether `data` is an object, and whether it has the key. Each one answers them by hand with an `is_object` test, a `find` and a comparison with `data.end()`. Only after that does a reader reach its own subject, which is how a value of a given type converts. The lookup is the part that protects us from a damaged save, and nothing but careful copying keeps its four versions in agreement.

The defaults have a related awkwardness. For `LEVELS` the condition is `isFalsy` or not an object, while for `HTTP_QUEUE` it is not `contains` or not an array. Both mean that the container is replaced unless it already has the right kind, yet a reader has to work that out twice. The `isFalsy` half of the `LEVELS` condition adds nothing, because the values it counts as false are missing, null, false, 0, an empty string and NaN. None of those is an object, so `!is_object()` would catch them all.

I want one private function, `findValue`, that returns a pointer to the stored value, or `nullptr` when there is nothing to read. I let a stored null count as nothing to read as well. That suits `isFalsy`, which already returns true for null, and it is safe for the other three, because null is neither a number nor a boolean and so already leads to the fallback. Each reader then keeps one pointer test plus its own type test, and the conversion code below stays as it is, since `it->` works on a pointer just as it does on an iterator.

I considered going further, with one template that takes the type test and the conversion as parameters. The conversions differ too much for that to pay off: `readInt` has separate handling for floating-point values, and `readNumber` has a finiteness check. A template would move those differences into callbacks and make short functions harder to follow. The `value` member of the JSON library is no substitute either, because it throws when the stored type does not convert, whereas these reads must return the fallback.

For the containers I add `ensureKind`, which stores an initial value unless the value already there has the same JSON type. `TOTAL_SCORE` must not go through it. The library distinguishes signed, unsigned and floating-point numbers, and a parsed 7 is unsigned while the literal 0 is signed. A comparison of types would therefore replace a valid score of 7 with 0. The total keeps its `isFalsy` test, and the comment on `ensureKind` restricts the function to arrays and objects so that nobody tidies the score into it later.

Take a store holding `levels` as `[1, 2]` and `totalScore` as 7, with no `httpQueue`. At present the array is not falsy but fails `is_object`, so `levels` becomes an empty object, the score stays 7, and the queue becomes an empty array because `contains` is false. With `ensureKind`, the array type differs from the object type, and `findValue` returns `nullptr` for the queue, so the store ends up the same. For a read, take `mute` stored as null with a fallback of false. Today `readBool` finds the entry, sees that it is not a boolean and returns false; afterwards the pointer is null and the result is again false.

Callers need no change, because the signatures stay as they are. `audio.cpp` reads `MUTE` through `readBool`, level completion reads the total through `readInt`, and start-up calls `applyStoreDefaults`. Both new functions live in an unnamed namespace, so the header needs no new declaration. The returned pointer refers into the caller's JSON value, and it is used only within the function that asked for it, before anything can modify that value.

Tests should pin down the cases where the shared lookup matters: a `data` that is not an object, a missing key and a stored null, each read by all four functions. For the defaults, I would check that filled containers survive, that an array under `LEVELS` and an object under `HTTP_QUEUE` are replaced, and that a parsed unsigned total is kept. That last case guards against the mistake that `ensureKind` invites.

@@ -6,12 +6,32 @@
 #include "engine/host.h"
 
 namespace vessamire {
+namespace {
+
+// The value stored under key; nullptr when there is nothing to read: data is
+// not an object, the key is missing, or the stored value is null.
+const nlohmann::json* findValue(const nlohmann::json& data, const char* key) {
+    if (!data.is_object()) return nullptr;
+    auto it = data.find(key);
+    if (it == data.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Stores `initial` under key unless a value of the same kind is already there.
+// For arrays and objects only: numbers come in several kinds (signed, unsigned,
+// float), so a valid number could be replaced.
+void ensureKind(nlohmann::json& data, const char* key, const nlohmann::json& initial) {
+    const nlohmann::json* stored = findValue(data, key);
+    if (!stored || stored->type() != initial.type()) data[key] = initial;
+}
+
+}  // namespace
+
 namespace saved {
 
 bool isFalsy(const nlohmann::json& data, const char* key) {
-    if (!data.is_object()) return true;
-    auto it = data.find(key);
-    if (it == data.end() || it->is_null()) return true;
+    const nlohmann::json* it = findValue(data, key);
+    if (!it) return true;
     if (it->is_boolean()) return !it->get<bool>();
     if (it->is_number_float()) {
         double d = it->get<double>();
@@ -23,9 +43,8 @@
 }
 
 long long readInt(const nlohmann::json& data, const char* key, long long fallback) {
-    if (!data.is_object()) return fallback;
-    auto it = data.find(key);
-    if (it == data.end() || !it->is_number()) return fallback;
+    const nlohmann::json* it = findValue(data, key);
+    if (!it || !it->is_number()) return fallback;
     if (it->is_number_float()) {
         double d = it->get<double>();
         // Out-of-range or NaN would be undefined to convert.
@@ -40,17 +59,15 @@
 }
 
 double readNumber(const nlohmann::json& data, const char* key, double fallback) {
-    if (!data.is_object()) return fallback;
-    auto it = data.find(key);
-    if (it == data.end() || !it->is_number()) return fallback;
+    const nlohmann::json* it = findValue(data, key);
+    if (!it || !it->is_number()) return fallback;
     double d = it->get<double>();
     return std::isfinite(d) ? d : fallback;
 }
 
 bool readBool(const nlohmann::json& data, const char* key, bool fallback) {
-    if (!data.is_object()) return fallback;
-    auto it = data.find(key);
-    if (it == data.end() || !it->is_boolean()) return fallback;
+    const nlohmann::json* it = findValue(data, key);
+    if (!it || !it->is_boolean()) return fallback;
     return it->get<bool>();
 }
 
@@ -63,9 +80,9 @@
     auto& d = store.data;
     // Readers index into these two, so a value of another kind (a damaged or
     // hand-edited file) is replaced as if it were missing.
-    if (isFalsy(d, LEVELS) || !d[LEVELS].is_object()) d[LEVELS] = nlohmann::json::object();
+    ensureKind(d, LEVELS, nlohmann::json::object());
+    ensureKind(d, HTTP_QUEUE, nlohmann::json::array());
     if (isFalsy(d, TOTAL_SCORE)) d[TOTAL_SCORE] = 0;
-    if (!d.contains(HTTP_QUEUE) || !d[HTTP_QUEUE].is_array()) d[HTTP_QUEUE] = nlohmann::json::array();
 }
 
 }  // namespace vessamire
